Storing an INI value under a section or key name that the file format cannot represent goes wrong silently. A key with "=" in it, a key that starts with ";" or a section with "]" in it is written as a line that reads back under another name or none. The call reports success, a later read gives the default, and each further write adds the same line again. Such a name should be refused as a caller's fault with std::invalid_argument, before the file is touched. Names that read back today, and the present refusal of bad values, must stay as they are.

WriteTexts checks only the value of each IniText before it starts its attempts. A value with a line break or with blanks around it throws std::invalid_argument, while section and key are not looked at. WithValue then composes the new lines by plain concatenation: "[" plus section plus "]", and key plus "=" plus value. Nothing compares the result with what the reader makes of it.

The reader follows the rules in common/IniText.h. A section's name ends at the first "]", a key's name ends at the first "=", both lose the blanks around them, and a line that starts with ";" or "#" is a comment. A name that breaks one of these rules is therefore written, but FindKey does not find it afterwards. The damage accumulates, because WithValue relies on FindKey to decide between replacing a value and adding a line. If the lookup fails every time, every write adds another line.

Take WriteTexts with section "Form", key "a=b" and value "5" on an empty file. Today the file gets a line "[Form]" and a line "a=b=5", which reads as key "a" with the value "b=5". ReadText for "a=b" gives its default, and a second identical write adds a second "a=b=5". With the check in place, the first call throws std::invalid_argument with the message no read would find the INI key "a=b", and the file stays untouched. A section "S]" behaves similarly: today it becomes "[S]]", which reads as section "S", and in future the call is refused with a message that names the section.

The obvious alternative is a list of forbidden characters for each kind of name. I decide against it because it would be a second copy of the line rules, and the two could drift apart. It is also easy to get wrong: a key may contain ";" as long as it does not start with it, and a key "[a" with the value "b]" gives the line "[a=b]", which is a section line although neither part looks bad alone. Instead, CheckWritable lets WithValue store the text in an empty file and asks FindKey for it. Writer and reader then decide together, and a name is accepted exactly when the pair can round-trip it.

Starting from empty content matters for two reasons. The check does not depend on what the real file holds, so the same names are accepted or refused everywhere. The section line also always comes before the key line, so the special treatment of a byte-order mark on the first line cannot affect the key. KeyPlace already tells the two faults apart: if sectionFound is false the section name is to blame, and if only keyFound is false it is the key. An empty key is refused as well, since a key line needs a name that is not empty.

The value check moves into CheckWritable unchanged and still runs first, so a bad value gets the same exception and the same message as before. It also has to come first for the sake of the name check: once the value is known to be a single line, it cannot bring in lines of its own that would confuse the lookup. WriteTexts calls CheckWritable for all the values before its first ReadRegularFile, so one bad name among several good ones means that nothing is written.

The integer writes probably go through WriteTexts too, so they would refuse the same names. That should disturb no existing caller. The fuzzer reads each integer back under the same names and compares it, which only works with names that round-trip. The names that the settings code passes are probably fixed ones of the same plain kind. The additional cost is one tiny composition and parse per value, which is negligible beside the file access.

A test should pin down the keys "a=b", ";a", " a" and the empty key, and the sections "S]" and "S ", each throwing std::invalid_argument and leaving an existing file byte for byte as it was. It should also cover the key "[a" with the value "b]", and a list whose last entry alone is bad. On the accepting side, a key such as "a;b" and an empty value should still be written and read back.

@@ -76,6 +76,8 @@
     return place;
 }
 
+/// content with the value stored: in place of the key's present value, or on a new line where
+/// FindKey does not find the key. For a name that no read finds, each call would add a line.
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
     const KeyPlace place = FindKey(content, section, key);
@@ -91,6 +93,7 @@
     if (LastLineOpen(content.substr(0, at))) {
         lines.append(lineEnd);
     }
+    // The names go in as they are: CheckWritable has refused those that would not read back.
     if (!place.sectionFound) {
         lines.append("[").append(section).append("]").append(lineEnd);
     }
@@ -188,6 +191,31 @@
                           : std::string_view();
 }
 
+/// Throws std::invalid_argument for a text that a read would not give back once it is written:
+/// a value that is not one trimmed line, or a section or key name that the line rules read as
+/// something else (a key with "=" in it, a section with "]" in it).
+void CheckWritable(const IniText& text) {
+    const bool breaks = text.value.find_first_of("\r\n") != std::string_view::npos;
+    const bool padded =
+        !text.value.empty() && (IsBlank(text.value.front()) || IsBlank(text.value.back()));
+    if (breaks || padded) {
+        throw std::invalid_argument("an INI value is one line without blanks around it");
+    }
+    // The reader itself judges the names, in a file that holds nothing but this text. The value
+    // takes part: a key "[a" with the value "b]" makes a section line.
+    const std::string alone = WithValue({}, text.section, text.key, text.value);
+    const KeyPlace place = FindKey(alone, text.section, text.key);
+    if (!place.sectionFound) {
+        throw std::invalid_argument(std::string("no read would find the INI section \"")
+                                        .append(text.section)
+                                        .append("\""));
+    }
+    if (!place.keyFound) {
+        throw std::invalid_argument(
+            std::string("no read would find the INI key \"").append(text.key).append("\""));
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -233,12 +261,7 @@
 
 void IniFile::WriteTexts(std::span<const IniText> values) {
     for (const IniText& value : values) {
-        const bool breaks = value.value.find_first_of("\r\n") != std::string_view::npos;
-        const bool padded =
-            !value.value.empty() && (IsBlank(value.value.front()) || IsBlank(value.value.back()));
-        if (breaks || padded) {
-            throw std::invalid_argument("an INI value is one line without blanks around it");
-        }
+        CheckWritable(value);
     }
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const FileBytes file = ReadRegularFile(path_, kIniFileSizeLimit);
